A projectile's autolock target kinds are set only through separate true/false keywords. A definition that inherits some kinds and wants just one of its own must therefore switch off each of the others by name.

Accept a keyword `autolock_targets` whose value lists the wanted kinds, in any case: `vehicle`, `flightvehicle`, `heavy`, `soldier`, or `none` for no kind. The list replaces the four kinds set earlier and leaves the other projectile flags alone. An empty list, or one with an unknown word, changes nothing. The key no longer lands among the raw values. The existing keywords keep working.

The autolock target kinds of a projectile are bits in `projectile_flags`, and today a definition reaches them only through individual flag keywords. Each row of the flag table pairs one interned key with one bit, as the `FlagKeyword` struct shows, so one property can change one kind and says nothing about the other three. That is fine for a single switch, but it is awkward for a set of kinds that belong together.

The awkwardness shows when definitions build on each other. Properties are handed over resource by resource, root first, so a later resource starts from the bits that an earlier one left behind. If the root enables vehicles and soldiers and the derived resource wants heavies alone, it has to enable heavies and also disable the other two. If someone later enables another kind in the root, the derived definition silently gains it as well.

What is missing is a way to state the whole set at once. I add the keyword `autolock_targets`, whose value is a list of words. The words are the endings of the existing keywords, namely `vehicle`, `flightvehicle`, `heavy` and `soldier`, so nobody has to learn a second vocabulary. An author also needs a way to write the empty set, and `none` does that with a bit value of 0.

Take a definition whose flag word is 0xB2200, which is the default word 0xA0200 with the vehicle bit 0x2000 and the soldier bit 0x10000 added. Under the present code, `autolock_targets` with the text `heavy` matches no projectile keyword. It goes to `GameObjectProperties::SetProperty`, which passes keys it does not know on to the raw values, and the flag word stays 0xB2200. With the new branch, the mask 0x1E000 clears the four kind bits, the heavy bit 0x8000 is set, and the word becomes 0xA8200.

The second case worth tracing is a misspelling, for example `heavy soldeir` on the same starting word. `ParseAutolockTargets` collects the bits in a local variable and writes `flags` only after the last word has been recognised. The first word contributes 0x8000 to that local variable, the second word fails the lookup, and the function returns false with the flag word still at 0xB2200. A half-applied list would be worse than an ignored one, because the projectile would lock on to a set that nobody wrote down.

I consider adding the words to the existing flag table, but a row there carries a single bit and its text is a boolean, so it cannot express a list. Repeating the key once per kind does not work either, because a second occurrence could not tell whether it should extend the set or replace it. A row in the member table is possible in principle, since a row is just a key and a function. However, those rows come from lists in the header that also declare a member for each entry, and this keyword has no member of its own. A separate branch in `SetProperty`, like the one for the bounce restitution, fits better.

For splitting the text I use `SplitWords` from the value parsers, which the header already brings in. It treats blanks as separators and lets quotes hold blanks together. A comma is therefore not a separator: `vehicle,soldier` is one word, matches no name and leaves the flags alone. A quoted `"heavy soldier"` is likewise one unknown word. I accept both results, because the other list values in these definitions are probably written with blanks as well.

An empty text yields no words, and I treat that as a failed parse and not as the empty set. Clearing every kind because a value was forgotten would be a surprising result, and `none` exists for the deliberate case. When `none` stands next to another word it simply adds nothing, so `none soldier` means the same as `soldier`. Rejecting that mix would take a special rule without protecting anyone from a real mistake.

The keyword touches only the four kind bits. `autolock` itself and `autolock_iff` stay under their own keywords, because switching automatic lock on or off is a different decision from choosing what it may lock on to. Because the list overwrites the four bits, order matters in the natural way: `autolock_vehicle` given after the list adds or removes that kind, while the same key given before the list is overridden by it.

The key counts as claimed even when its text is rejected, so it is not passed to the base. This matches the rule stated just below the new branch, where a matched keyword is not forwarded even if its text does not parse. The visible consequence is that `autolock_targets` no longer appears among the raw values. I know of no reader that looks for it there, but a search for the name across the program and its resources still has to confirm that.

Little else has to move. The opening comment of the source and the comment that describes the routing order both need to mention the target list, since they would otherwise be incomplete. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to provide them. The comment on `SetProperty` in the class header does not name the keyword, and that should follow as a separate documentation change.

A test should pin down replacement first: set vehicle and soldier, hand over `heavy`, and expect exactly that kind, with the gravity bit and the `autolock` bit as they were. It should then cover mixed case, a list of two kinds, `none`, an empty text, and a list whose last word is unknown, the latter two leaving the whole flag word unchanged. One more check should confirm that the raw values hold no entry for the key after both an accepted and a rejected text. Finally, giving `autolock_vehicle` once before and once after the list would fix the order rule.

@@ -1,15 +1,19 @@
-// The keyword dispatch of the projectile definition and its impact action names.
+// The keyword dispatch of the projectile definition, its impact action names and its autolock target
+// names.
 #include "game_objects/definitions/ProjectileProperties.h"
 
 #include "utils/AsciiCase.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Routes each projectile keyword in a fixed order: the bounce restitution with its clamp, the flag
-// bits, then one table holding both plain members and impact actions. Unclaimed keys go on to
-// GameObjectProperties. The tables are built on first use and shared by all definitions.
+// bits, the list of autolock targets, then one table holding both plain members and impact actions.
+// Unclaimed keys go on to GameObjectProperties. The keyword tables are built on first use and shared
+// by all definitions.
 struct FlagKeyword {
     InternedName key;
     uint32_t bit;
@@ -41,11 +45,35 @@
     return rows;
 }
 
+const InternedName& AutolockTargetsKey()
+{
+    static const InternedName key("autolock_targets");
+    return key;
+}
+
 const InternedName& BounceRestitutionKey()
 {
     static const InternedName key("bounce_restitution");
     return key;
 }
+
+// The words of an autolock_targets list. Each kind is named like the end of its own flag keyword, and
+// "none" adds no bit, so that alone it gives the empty set.
+struct AutolockTargetName {
+    const char* name;
+    uint32_t bit;
+};
+const AutolockTargetName kAutolockTargets[] = {
+    {"none", 0u},
+    {"vehicle", ProjectileProperties::kFlagAutolockVehicle},
+    {"flightvehicle", ProjectileProperties::kFlagAutolockFlightVehicle},
+    {"heavy", ProjectileProperties::kFlagAutolockHeavy},
+    {"soldier", ProjectileProperties::kFlagAutolockSoldier},
+};
+// The bits that a list replaces.
+constexpr uint32_t kAutolockTargetMask =
+    ProjectileProperties::kFlagAutolockVehicle | ProjectileProperties::kFlagAutolockFlightVehicle |
+    ProjectileProperties::kFlagAutolockHeavy | ProjectileProperties::kFlagAutolockSoldier;
 
 struct ActionName {
     const char* name;
@@ -56,6 +84,35 @@
     {"stick", ProjectileProperties::kActionStick},     {"bounce", ProjectileProperties::kActionBounce},
     {"splash", ProjectileProperties::kActionSplash},   {"dud", ProjectileProperties::kActionDud},
 };
+
+// Adds the bit of the target kind named by the word, in any case; false for any other word.
+bool AddAutolockTarget(std::string_view word, uint32_t& bits)
+{
+    for (const AutolockTargetName& target : kAutolockTargets) {
+        if (AsciiEqualsNoCase(word, target.name)) {
+            bits |= target.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the target bits of the flag word by those of the listed kinds. The flags are written only
+// once every word is known, so an empty list or a misspelt word leaves them as they were.
+bool ParseAutolockTargets(const char* text, uint32_t& flags)
+{
+    std::vector<std::string> words;
+    SplitWords(text, words);
+    if (words.empty())
+        return false;
+    uint32_t bits = 0;
+    for (const std::string& word : words) {
+        if (!AddAutolockTarget(word, bits))
+            return false;
+    }
+    flags = (flags & ~kAutolockTargetMask) | bits;
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +144,11 @@
             return;
         }
     }
+    // Changes several bits at once, so it has no row among the flag keywords.
+    if (key == AutolockTargetsKey()) {
+        ParseAutolockTargets(text, projectile_flags);
+        return;
+    }
     // True means that the keyword matched, even if its text didn't parse, so such a key isn't
     // passed to the base.
     if (DispatchKeyword(Keywords(), *this, key, text))
